The access tests check single requests against one host, and they leave several promises of the access rules unchecked. Nothing follows the redirect after the first navigation, and nothing runs two hosts side by side in one browser, although the cookie name carries the port for that reason. The path helper and the token comparison have no direct tests either. Please cover these. Also add refusals for an overlong or empty token, a wrong or shortened token in the cookie, and a host on another port, plus redirects where the token comes first or last in the query. Behaviour stays as it is.

The access header promises more than the tests pin down. It says that the first navigation carries the token in its query and later requests carry it as a cookie, that two hosts never clash in one browser, that `caminho_de` drops query and fragment, and that `iguais_tempo_constante` compares two texts. The present cases mostly send one request to one `Acesso` built with `abc123` and port 4100, then look at one decision. A regression in how those pieces fit together could pass unnoticed.

The clearest gap is the redirect. The test for the first navigation checks `d.local` and the full `d.set_cookie` string, and it stops there. What matters to a browser is that the next request works: it goes to `d.local`, carries the new cookie and no longer has the token in its query. If that request were refused, or redirected again, the studio page would never open, and the existing checks on the two strings would still pass.

So I let the loop take the second step itself. It keeps the part of `d.set_cookie` before the first semicolon, because a browser sends back only the name and value and not the attributes such as `Path=/`. It then asks `decidir` about a GET for `d.local` with that cookie and expects `Decisao::servir`. Deriving both values from the decision is better than writing them out again, since the check then ties the output of one call to the input of the next.

The redirect table also gains two positions for the token. Today it covers the token as the sole parameter and the token between `x=1` and `y=2`. With `/studio?token=abc123&y=2` the separator after the token has to go and the question mark has to stay, so the expected address is `/studio?y=2`. With `/studio?x=1&token=abc123` the separator before the token has to go, which gives `/studio?x=1`. These are the two places where joining the remaining parameters can easily leave a stray ampersand.

In the table of single requests, the token cases go one way only: `abc124` has the right length and a wrong last character, and `abc12` is too short. A comparison limited to the length of the expected token would refuse both and still accept `abc1234`. I add that value and expect `Decisao::recusar`. I also add a query that names the token but gives it no value, because that differs from the existing case with no query at all and could take another route through the parsing.

The cookie side needs the same attention. The neighbouring case refuses a cookie with the right value under the name for port 4101, so it tests the name. I add the right name with the values `abc124` and `abc12`, so that the value is tested as well. The host cases vary the host name and keep port 4100. A request that names `127.0.0.1:4101` with a valid cookie varies the port instead, and since the header says that a request must name the host's own address, it has to be refused.

Two hosts in one browser deserve their own test, because the table is built around a single `Acesso`. I create one with `abc123` on port 4100 and one with `def456` on port 4200. The browser sends both cookies to both, so the combined header has to be served by each host. The first host's cookie alone must not open the second, and neither must the first host's token placed under the second host's cookie name. The cookies are built from `nome_cookie()` and `token()`, while literal expectations for the names and for the second origin keep the test from merely agreeing with itself.

The same test ends with a command to the second host. With `b.origem()` and `same-origin` it is served. When only the origin and the fetch-site value change to what a page of the first host would send, it is refused, although both cookies are still present. Changing those two fields on one `PedidoAcesso` makes it plain that nothing else differs between the two requests.

The two free functions are declared in the header, so I test them directly and not only through `decidir`. A fault there would otherwise surface as a puzzling decision. For `caminho_de` I use a plain path, a query, a fragment, both together and the root with a query. For `iguais_tempo_constante` I compare `abc123` with texts that differ at the start, at the end and in length, in both argument orders, because a loop bounded by one argument can fail in one order alone. I do not measure time, since a timing check would be unreliable in a unit test.

I considered turning everything into parameterised tests, but the tables with `SCOPED_TRACE` already name the failing case, so I keep that form. The tests use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` for them. The expectations follow from the header's comments and from neighbouring cases, and `decidir` probably meets them all as it stands. If one fails, the access code should be examined before the expectation is touched.

@@ -1,9 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "access.hpp"
 
 namespace brindlecote::test {
 namespace {
+
+TEST(Acesso, CaminhoSemConsultaNemFragmento) {
+    const std::pair<const char *, const char *> casos[] = {
+        {"/studio", "/studio"},
+        {"/studio?x=1&y=2", "/studio"},
+        {"/studio#topo", "/studio"},
+        {"/studio?x=1#topo", "/studio"},
+        {"/?x=1", "/"},
+    };
+    for (auto [alvo, caminho] : casos) {
+        SCOPED_TRACE(alvo);
+        EXPECT_EQ(caminho_de(alvo), caminho);
+    }
+}
+
+TEST(Acesso, ComparacaoDeTokens) {
+    EXPECT_TRUE(iguais_tempo_constante("abc123", "abc123"));
+    // Another first character, last character or length, in either order.
+    for (const char *outro : {"xbc123", "abc124", "abc12", "abc1234"}) {
+        SCOPED_TRACE(outro);
+        EXPECT_FALSE(iguais_tempo_constante("abc123", outro));
+        EXPECT_FALSE(iguais_tempo_constante(outro, "abc123"));
+    }
+}
 
 TEST(Acesso, TokenHostOrigemECookie) {
     const Acesso a("abc123", 4100);
@@ -19,6 +46,10 @@
          Decisao::redirecionar},
         {"wrong token", {"GET", "/studio?token=abc124", "127.0.0.1:4100", "", "", ""},
          Decisao::recusar},
+        {"token with a suffix", {"GET", "/studio?token=abc1234", "127.0.0.1:4100", "", "", ""},
+         Decisao::recusar},
+        {"empty token", {"GET", "/studio?token=", "127.0.0.1:4100", "", "", ""},
+         Decisao::recusar},
         {"token prefix", {"GET", "/studio?token=abc12", "127.0.0.1:4100", "", "", ""},
          Decisao::recusar},
         {"no token, no cookie", {"GET", "/studio", "127.0.0.1:4100", "", "", ""},
@@ -30,6 +61,11 @@
          Decisao::servir},
         {"cookie of another port",
          {"GET", "/", "127.0.0.1:4100", "", "brindlecote_4101=abc123", ""}, Decisao::recusar},
+        {"cookie with a wrong token",
+         {"GET", "/", "127.0.0.1:4100", "", "brindlecote_4100=abc124", ""}, Decisao::recusar},
+        {"cookie with a token prefix",
+         {"GET", "/", "127.0.0.1:4100", "", "brindlecote_4100=abc12", ""}, Decisao::recusar},
+        {"host on another port", {"GET", "/", "127.0.0.1:4101", "", cookie, ""}, Decisao::recusar},
         {"other host name", {"GET", "/", "localhost:4100", "", cookie, ""}, Decisao::recusar},
         {"rebinding host", {"GET", "/", "evil.example:4100", "", cookie, ""}, Decisao::recusar},
         {"command", {"POST", "/ipc/app_idioma", "127.0.0.1:4100", origem, cookie, "same-origin"},
@@ -79,6 +115,8 @@
     const std::pair<const char *, const char *> casos[] = {
         {"/studio?token=abc123", "/studio"},
         {"/studio?x=1&token=abc123&y=2", "/studio?x=1&y=2"},
+        {"/studio?token=abc123&y=2", "/studio?y=2"},
+        {"/studio?x=1&token=abc123", "/studio?x=1"},
         {"/?token=abc123", "/"},
     };
     for (auto [alvo, local] : casos) {
@@ -87,7 +125,34 @@
         ASSERT_EQ(d.tipo, Decisao::redirecionar);
         EXPECT_EQ(d.local, local);
         EXPECT_EQ(d.set_cookie, "brindlecote_4100=abc123; Path=/; HttpOnly; SameSite=Strict");
+        // The browser follows with the cookie alone: served, not redirected again.
+        const std::string cookie = d.set_cookie.substr(0, d.set_cookie.find(';'));
+        const Decisao seguinte = a.decidir({"GET", d.local, "127.0.0.1:4100", "", cookie, ""});
+        EXPECT_EQ(seguinte.tipo, Decisao::servir);
     }
+}
+
+TEST(Acesso, DoisHostsNoMesmoNavegador) {
+    const Acesso a("abc123", 4100);
+    const Acesso b("def456", 4200);
+    EXPECT_EQ(a.nome_cookie(), "brindlecote_4100");
+    EXPECT_EQ(b.nome_cookie(), "brindlecote_4200");
+    EXPECT_EQ(b.origem(), "http://127.0.0.1:4200");
+    // Cookies ignore ports, so the browser sends both of them to both hosts.
+    const std::string de_a = a.nome_cookie() + "=" + a.token();
+    const std::string ambos = de_a + "; " + b.nome_cookie() + "=" + b.token();
+    const std::string trocado = b.nome_cookie() + "=" + a.token();
+    EXPECT_EQ(a.decidir({"GET", "/", "127.0.0.1:4100", "", ambos, ""}).tipo, Decisao::servir);
+    EXPECT_EQ(b.decidir({"GET", "/", "127.0.0.1:4200", "", ambos, ""}).tipo, Decisao::servir);
+    EXPECT_EQ(b.decidir({"GET", "/", "127.0.0.1:4200", "", de_a, ""}).tipo, Decisao::recusar);
+    EXPECT_EQ(b.decidir({"GET", "/", "127.0.0.1:4200", "", trocado, ""}).tipo, Decisao::recusar);
+    // A page of the first host cannot command the second, even with both cookies.
+    PedidoAcesso comando = {"POST",     "/ipc/app_idioma", "127.0.0.1:4200",
+                            b.origem(), ambos,             "same-origin"};
+    EXPECT_EQ(b.decidir(comando).tipo, Decisao::servir);
+    comando.origem = a.origem();
+    comando.sec_fetch_site = "same-site";
+    EXPECT_EQ(b.decidir(comando).tipo, Decisao::recusar);
 }
 
 } // namespace
